LoadPicture accepts PNG artwork but ignores its transparency. A see-through pixel appears in whatever colour the file stores beneath it, often black, and soft edges and shadows come out as hard, solid blocks. Transparent and partly transparent areas should look as if the picture lay on the standard button-face colour that Windows reports when the picture is loaded. Fully opaque pictures, JPEGs included, must keep their present colours, and the result must stay a 32-bit DIB section that existing callers can use as before. Greyed button pictures must not change.

LoadPicture asks the WIC format converter for GUID_WICPixelFormat32bppBGR. That format has four bytes per pixel, but the fourth byte has no meaning, so any alpha in the source frame is lost in the conversion. What remains is the colour stored for each pixel, at full strength, and those bytes go straight into DibFromPixels.

For a PNG with transparency this gives a wrong picture. Image editors commonly store black under fully transparent pixels, so an empty corner becomes a black corner. An anti-aliased edge or a soft shadow suffers too, because a faint pixel and a solid one with the same stored colour become identical. The call still succeeds, so neither a failure code nor an empty owner tells the caller that something was lost.

The program loads BANNER, BACKGROUND and FOOTER through this function and puts the results into the Picture members of Image1, Image2 and Image3. I can't tell from the loading code whether any of those three files has an alpha channel today. The function should handle one correctly anyway, because PNG is a format it is meant to accept, and replacing a piece of artwork should not require flattening it by hand first.

One option is to keep the alpha in the DIB section and let the painting code blend it. That would change what callers receive: whoever draws the Picture would need AlphaBlend and premultiplied channels, and a plain blit would still show the wrong colours. Flattening inside LoadPicture keeps the contract as it is, an ordinary 32-bit bitmap that any blit can draw, and confines the work to the place where the alpha is still available.

Flattening needs a backdrop colour. I take GetSysColor(COLOR_BTNFACE), the standard surface colour of Windows dialogs and probably what the form shows behind its images, though that should be checked against the window's painting. LoadPicture takes only a resource name, so the caller has no way to pass a colour, and I don't want to change the signature for this. Hard-coded white would be the other easy choice, but it would leave visible rectangles on any surface that isn't white.

This choice has two limits. The colour is read once, at load time, so a picture loaded before the user switches the system colours keeps the old backdrop until it is loaded again. And where one image overlaps another, the transparent part of the upper image shows the button-face colour and not the image below it. Both follow from returning an opaque bitmap, and both are still better than showing the colour that happens to be stored under the transparency.

For the conversion I ask for GUID_WICPixelFormat32bppBGRA, which is straight alpha, and not for the premultiplied variant. With straight alpha each output channel is one weighted sum with one rounding step: the front value times alpha, plus the backdrop value times 255 minus alpha, plus 127, all divided by 255. Premultiplied input would already have been rounded once by the converter, and the backdrop part would then add a second rounding. The two weights sum to 255, so the result can't exceed 255 and needs no clamp.

The end points matter most. At alpha 255 the formula is front times 255 plus 127, divided by 255, and integer division returns front exactly. An opaque PNG or a JPEG therefore keeps its colours, because the converter supplies alpha 255 for sources that have none. At alpha 0 the same arithmetic returns the backdrop exactly, so a transparent area matches a surface painted in that system colour without a visible seam.

Take a button-face colour of RGB(240, 240, 240) as an example. A fully transparent pixel stored as 0x00000000 comes out today as black, 0x000000, and will come out as 0xF0F0F0. A black shadow pixel with alpha 128 is also plain black today. With blending, each channel is 240 times 127 plus 127, which is 30607, divided by 255, which gives 120, so the pixel becomes 0x787878. An opaque 0xFF336699 gives 0x336699 in both cases.

The pixel buffer becomes a vector of std::uint32_t in place of BYTE, because the blend works on whole pixels. Windows is little-endian, so a BGRA pixel reads as 0xAARRGGBB. CopyPixels still takes a stride of width times 4 and a size in bytes, so the element count has to be multiplied by 4 when it is passed. After flattening the top byte is 0, which is the 0x00RRGGBB form that the comment on ReadPixels already describes.

The blend has to split pixels into channels, put them together again and turn a COLORREF into the same channel order. MakeGreyed already does all three with its own shifts. Red sits in the low byte of a COLORREF but in bits 16 to 23 of a DIB pixel, and that is easy to get backwards, so I don't want it spelled out in two functions. I put the three steps into small helpers in the anonymous namespace and let MakeGreyed use them too.

The results of MakeGreyed must not move, since the speed button builds its disabled glyph from it with FTransparent as the key. RGB(10, 20, 30) still gives the key 0x0A141E, and the comparison still masks off the top byte. A pixel 0x0A141E that is not the key has luminance 4640 shifted right by 8, which is 18, so its grey is 137 and the pixel becomes 0x898989 both today and afterwards. The luminance weights and the lift by 128 are unchanged.

A test should load a small PNG resource with one transparent, one half-transparent and one opaque pixel, read the returned bitmap back, and work out the expected colours from GetSysColor(COLOR_BTNFACE), because that colour differs between machines. The transparent pixel must equal the system colour exactly and the opaque one must equal its stored colour exactly. A JPEG fixture should match the converter's own 32bppBGR output for the same file, comparing only the lower 24 bits. For MakeGreyed, one key pixel and one ordinary pixel are enough to show that the shared helpers preserve the channel order.

@@ -1,4 +1,6 @@
 // The artwork of Image1, Image2, Image3 and the buttons' pictures, decoded from the program's resources.
+// The bitmaps of LoadPicture carry no alpha: the transparent parts of a picture are laid over the
+// system's button-face colour while it is loaded.
 #include "app/Pictures.h"
 
 #include <wincodec.h>
@@ -44,6 +46,44 @@
     return pixels;
 }
 
+// The colour channels of one pixel, each in 0..255.
+struct TChannels {
+    unsigned R, G, B;
+};
+
+// Splits a DIB pixel, which holds red in bits 16-23, green in bits 8-15 and blue in bits 0-7. The
+// top byte is ignored.
+TChannels UnpackPixel(std::uint32_t pixel) {
+    return {(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
+}
+
+// The reverse of UnpackPixel, with a top byte of 0.
+std::uint32_t PackPixel(const TChannels& c) {
+    return (c.R << 16) | (c.G << 8) | c.B;
+}
+
+// A COLORREF holds red in its low byte, unlike a DIB pixel, so it needs its own way to be split.
+// Packed again as a pixel, RGB(10, 20, 30) becomes 0x0A141E.
+TChannels ColorChannels(COLORREF color) {
+    return {GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
+// Lays pixels with straight alpha, 0xAARRGGBB, over an opaque colour and leaves them as 0x00RRGGBB.
+// Alpha 255 keeps the pixel's own colour exactly, and alpha 0 gives the backdrop exactly.
+void FlattenOnto(std::vector<std::uint32_t>& pixels, COLORREF backdrop) {
+    const TChannels back = ColorChannels(backdrop);
+    for (std::uint32_t& p : pixels) {
+        const unsigned alpha = p >> 24;
+        const TChannels c = UnpackPixel(p);
+        // The two weights add up to 255, so a mixed channel can't exceed 255. Adding 127 rounds to
+        // the nearest value.
+        const auto mix = [alpha](unsigned front, unsigned behind) {
+            return (front * alpha + behind * (255 - alpha) + 127) / 255;
+        };
+        p = PackPixel({mix(c.R, back.R), mix(c.G, back.G), mix(c.B, back.B)});
+    }
+}
+
 }  // namespace
 
 SIZE BitmapSize(HBITMAP bitmap) {
@@ -74,21 +114,26 @@
     TComPtr<IWICBitmapFrameDecode> frame;
     TComPtr<IWICFormatConverter> converter;
     // The stream reads the resource bytes in place. The chain decodes only frame 0 and converts it
-    // to 32-bit BGR, the byte order of the DIB section made below, so the pixels can be copied
-    // across unchanged.
+    // to 32-bit BGRA with straight alpha. The colour bytes are in the order of the DIB section made
+    // below, and the alpha is needed to flatten the picture first. A source without alpha, such as
+    // a JPEG, gets alpha 255 throughout.
     if (FAILED(factory->CreateStream(stream.put())) ||
         FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)), size)) ||
         FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.put())) ||
         FAILED(decoder->GetFrame(0, frame.put())) || FAILED(factory->CreateFormatConverter(converter.put())) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
+        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return {};
     UINT width = 0, height = 0;
     // An image of zero width or zero height is treated as undecodable.
     if (FAILED(converter->GetSize(&width, &height)) || !width || !height) return {};
-    std::vector<BYTE> pixels(static_cast<std::size_t>(width) * height * 4);
-    // The stride is width*4 because each converted pixel is 4 bytes, with no row padding.
-    if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data()))) return {};
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    // The stride is width*4 because each converted pixel is 4 bytes, with no row padding. Windows is
+    // little-endian, so the bytes B, G, R, A read as the value 0xAARRGGBB.
+    if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size() * 4),
+                                     reinterpret_cast<BYTE*>(pixels.data()))))
+        return {};
+    FlattenOnto(pixels, ::GetSysColor(COLOR_BTNFACE));
     return DibFromPixels(static_cast<int>(width), static_cast<int>(height), pixels.data());
 }
 
@@ -103,20 +148,19 @@
     const SIZE size = BitmapSize(source);
     if (!size.cx || !size.cy) return {};
     std::vector<std::uint32_t> pixels = ReadPixels(source, size);
-    // A COLORREF holds red in its low byte, but a DIB pixel holds red in bits 16-23, so the key is
-    // rebuilt in pixel order: RGB(10, 20, 30) becomes 0x0A141E.
-    const std::uint32_t key = (GetRValue(transparent) << 16) | (GetGValue(transparent) << 8) | GetBValue(transparent);
+    // The key is put in pixel order, so that it can be compared with the pixels directly.
+    const std::uint32_t key = PackPixel(ColorChannels(transparent));
     for (std::uint32_t& p : pixels) {
         // The top byte is masked off, so only the colour decides whether a pixel keeps the
         // transparent key.
         if ((p & 0xFFFFFF) == key) continue;
-        const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        const TChannels c = UnpackPixel(p);
         // Luminance, washed out towards white, so the picture reads as unavailable.
-        const unsigned y = (r * 77 + g * 150 + b * 29) >> 8;
+        const unsigned y = (c.R * 77 + c.G * 150 + c.B * 29) >> 8;
         // Halving and lifting by 128 maps black to grey 128 and white to 255, so every greyed
         // pixel lies in 128..255.
         const unsigned grey = 128 + y / 2;
-        p = (grey << 16) | (grey << 8) | grey;
+        p = PackPixel({grey, grey, grey});
     }
     return DibFromPixels(size.cx, size.cy, pixels.data());
 }
